When one of the benchmark's ffmpeg runs fails, its failure value is printed as if it were a measurement: negative times, speed ratios and loudness ranges, followed by exit status 0. An input loudness range of zero also gives a meaningless percentage. The report should say which figures were not measured, leave out comparisons that depend on them, and exit with status 1 if any are missing.

The report trusts every number it receives. The `speed` lambda divides `audio` by `t.wall` and `t.cpu`, the two ratio lines divide the ffmpeg times by those of `unit`, and the `line` lambda subtracts from and divides by `before`. None of them asks whether the measurement succeeded, and `main` ends with `return 0` either way. The helpers that start ffmpeg probably mark a failed run with -1 rather than stopping the program, so the report is the place where that marker has to be recognised.

Take 60 s of audio and a dynaudnorm run that fails, leaving -1 in both of its times. Today the table shows a wall time of -1.000 s at -60.0 times real time, and if `unit.wall` is 0.5 the wall ratio is -2.00. If instead the input's own range fails and Gainsteady measures 5.0 LU, its line claims a reduction of -6.0 LU, or 600 %. With the checks in place, the first case prints "not measured" for dynaudnorm and omits its ratio line. The second prints the input as not measured and Gainsteady as a plain LRA of 5.0 LU. Both runs end with status 1.

I could return as soon as one measurement fails, but the figures are largely independent: a missing loudnorm result does not spoil the dynaudnorm comparison, and the rendering has already been paid for. So I keep reporting what is valid and remember the failure in a single flag, `complete`, which decides the exit status. A script that runs the benchmark can then tell a partial report from a full one, while a person still gets the usable numbers. One small cost is that the "above 1: faster" hint sits on the dynaudnorm ratio line and disappears with it; I accept that rather than reword the normal output.

Zero needs separate treatment. A loudness range of 0 is a valid measurement, probably what a very short input gives, so it must not count as a failure. It cannot serve as the base of a percentage, though: with `before` and `lra` both 0, the present expression is 0 / 0 and prints nan. For that reason the failure tests are `< 0`, while the reduction is printed only when `before` is above 0. With `before` at 0 the line shows just the filter's own range, and the exit status stays 0 if everything else was measured.

When all measurements succeed and the input range is positive, the format strings and the order of the lines are the same as now, so anything reading the normal report is unaffected. A check should cover a failed speed run, a failed input range, a failed range for one filter, and a zero input range. The first three should end with status 1 and no negative times or ranges, the last with status 0 and no percentage.

@@ -206,17 +206,25 @@
     const Times loud = timedFilter(talkRaw, "loudnorm");
 
     std::printf("speed on %.1f s of %d Hz, %d-channel speech-like audio:\n", audio, Rate, Channels);
+    bool complete = true; // false once a figure is missing: a failed run measures below 0
     auto speed = [&](const char *name, const Times &t) {
+        if (t.wall < 0) {
+            std::printf("  %-22s not measured\n", name);
+            complete = false;
+            return;
+        }
         std::printf("  %-22s wall %7.3f s (x%6.1f real time)   cpu %7.3f s (x%6.1f)\n", name,
                     t.wall, audio / t.wall, t.cpu, audio / t.cpu);
     };
     speed("Gainsteady (unit)", unit);
     speed("ffmpeg -af dynaudnorm", dyn);
     speed("ffmpeg -af loudnorm", loud);
-    std::printf("  speed ratio Gainsteady / dynaudnorm: wall %.2f, cpu %.2f (above 1: faster)\n",
-                dyn.wall / unit.wall, dyn.cpu / unit.cpu);
-    std::printf("  speed ratio Gainsteady / loudnorm:   wall %.2f, cpu %.2f\n",
-                loud.wall / unit.wall, loud.cpu / unit.cpu);
+    if (dyn.wall >= 0)
+        std::printf("  speed ratio Gainsteady / dynaudnorm: wall %.2f, cpu %.2f (above 1: faster)\n",
+                    dyn.wall / unit.wall, dyn.cpu / unit.cpu);
+    if (loud.wall >= 0)
+        std::printf("  speed ratio Gainsteady / loudnorm:   wall %.2f, cpu %.2f\n",
+                    loud.wall / unit.wall, loud.cpu / unit.cpu);
     std::printf("  (ffmpeg times include process start and reading the file)\n");
 
     Times ignored;
@@ -227,13 +235,21 @@
     const double dynLra = loudnessRange(stepsRaw, "dynaudnorm");
     const double loudLra = loudnessRange(stepsRaw, "loudnorm");
     std::printf("\nloudness range of speech at -22 / -13 / -4 dBFS peak (thirds of %.0f s):\n", audio);
-    std::printf("  %-20s LRA %5.1f LU\n", "input", before);
-    auto line = [&](const char *name, double lra) {
-        std::printf("  %-20s LRA %5.1f LU   reduced by %5.1f LU (%.0f %%)\n", name, lra,
-                    before - lra, 100.0 * (before - lra) / before);
+    auto line = [&](const char *name, double lra, bool compare) {
+        if (lra < 0) {
+            std::printf("  %-20s LRA not measured\n", name);
+            complete = false;
+        } else if (compare && before > 0) {
+            std::printf("  %-20s LRA %5.1f LU   reduced by %5.1f LU (%.0f %%)\n", name, lra,
+                        before - lra, 100.0 * (before - lra) / before);
+        } else {
+            // The input itself, or no input range that a reduction could refer to.
+            std::printf("  %-20s LRA %5.1f LU\n", name, lra);
+        }
     };
-    line("Gainsteady", ours);
-    line("dynaudnorm", dynLra);
-    line("loudnorm", loudLra);
-    return 0;
-}
+    line("input", before, false);
+    line("Gainsteady", ours, true);
+    line("dynaudnorm", dynLra, true);
+    line("loudnorm", loudLra, true);
+    return complete ? 0 : 1;
+}
